When printing to a PDF file, the name chosen in the save dialog is accepted without any check. If its folder is missing or reported as not writable, or the name belongs to a folder, the user finds out only once the job is being started. Also, typing "plan" writes "plan.pdf", and an existing "plan.pdf" can be replaced without anyone agreeing to it. The user should be told the reason straight after choosing and get the save dialog again. Before the added ".pdf" leads to an existing file, the user should be asked, and declining should also bring the dialog back. Cancel must still cancel.

At present, `ChoosePdfFile` in `TQtPrinterDialogs` returns whatever `QFileDialog::getSaveFileName` gives it. `ReadyForJob` then treats an empty answer as Cancel, appends ".pdf" to a name without a suffix, and stores the result with `SetPdfFile`. Nothing between the dialog and the stored name asks whether a file can be written there. The job itself throws `std::runtime_error` from `BeginDoc` when the folder cannot be written, so the failure does surface, but only after the dialog has closed and the job is under way.

The second problem comes from the order of the steps. The file dialog normally asks before overwriting, but it can only ask about the name it returns. If the user types "plan" and the dialog returns "plan" unchanged, any overwrite question concerns "plan". The ".pdf" is appended afterwards in `ReadyForJob`, so an existing "plan.pdf" becomes the target and nobody has agreed to lose it. Some native dialogs probably append the suffix themselves, in which case the question is already about the right file, but the code cannot count on that.

Both problems belong in `ChoosePdfFile`, because that is where the user can still be asked for another name. I considered putting the checks in `ReadyForJob`, but it works through `IPrinterDialogs`, which exists so that tests can answer the dialogs without anything on screen. A `QMessageBox` opened there would block such a test. Adding a message method to the interface would force every implementation to change for something only the Qt one needs. Keeping it in `TQtPrinterDialogs` leaves the contract as it is: a file name, or an empty string on Cancel.

The function therefore becomes a loop. An empty answer returns an empty string at once, so Cancel works on any round. Otherwise the suffix is added first, and the checks run on the full name, because that is the file the job will write. A problem shows a warning with its reason, and the dialog opens again with the rejected name offered, so the user can correct it instead of typing it afresh. The first round still offers `suggested` exactly as it was passed in.

`PdfFileProblem` distinguishes three cases: the name is itself a folder, its folder does not exist, or its folder is not writable. I test the folder and not an existing file's own write permission, because a PDF job is written to a file beside the one named and takes that name only when the job ends well. What matters first is thus whether a new file can be created in the folder. This remains an early check and not a guarantee: the disk can fill up, permissions can change, and on some systems `isWritable` probably does not consult every access rule. The exception from `BeginDoc` is still needed for those cases.

The replacement question is asked only when the suffix changed the name and the resulting file exists. Asking about every existing file would repeat the file dialog's own question for someone who typed "plan.pdf" in full. The default button is No, since a careless Enter should not destroy a file, and declining leads back to the dialog with "plan.pdf" offered. If the user then accepts that name, the name no longer changes and the question is left to the file dialog.

Take a folder /home/u/out that already holds plan.pdf, and the answer /home/u/out/plan. Today `ChoosePdfFile` returns /home/u/out/plan and `ReadyForJob` stores /home/u/out/plan.pdf without a question about it. With the loop, the user is asked whether to replace /home/u/out/plan.pdf, and only Yes returns that name. For the answer /home/u/gone/plan.pdf, where /home/u/gone does not exist, today's code stores the name and leaves the failure to the job. The new code says that the folder "/home/u/gone" does not exist and asks again.

`ReadyForJob` has to keep adding the suffix, because another `IPrinterDialogs` may return the name as typed. Both places should apply one rule, so it moves into `WithPdfSuffix`. Applying it twice is harmless: "plan" becomes "plan.pdf", whose suffix is "pdf", so the second call returns it unchanged. The early return for a file that is already named when `ask` is false stays as it is, since no save dialog opens on that path.

A test can pin down the `ReadyForJob` side with substitute dialogs: the answer "plan" gives a `PdfFile()` of "plan.pdf", "plan.pdf" stays the same, and an empty answer gives false. The message boxes open real windows, so the loop needs a check by hand: a missing folder, a read-only folder, both answers to the replacement question, and Cancel after a warning.

@@ -2,17 +2,48 @@
  * Shows Qt's print and save-file dialogs for TQtPrinterDialogs and keeps TPrinterChoice's current
  * printer. That printer is the system default when it is usable; otherwise it is a PDF printer,
  * and its file is chosen when a job starts. Setup and ReadyForJob take the dialogs as an
- * IPrinterDialogs argument.
+ * IPrinterDialogs argument. TQtPrinterDialogs asks for the PDF file again when the chosen one
+ * cannot be written or the user keeps the file it would replace.
  */
 #include "print/qt/printer_choice.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace pigmentaria {
+
+namespace {
+
+// The name with ".pdf" added when it has no suffix.
+QString WithPdfSuffix(const QString& file) {
+    if (!QFileInfo(file).suffix().isEmpty()) return file;
+    return file + ".pdf";
+}
+
+// Why no PDF file can be written under this name, as a sentence for the user; empty when nothing
+// is known against it. The folder counts, not the file: a job first writes beside the file.
+QString PdfFileProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir()) return QString("\"%1\" is a folder, not a file.").arg(file);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString("The folder \"%1\" does not exist.").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QString("You may not write files in the folder \"%1\".").arg(folder);
+    return QString();
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+    const QString text = QString("\"%1\" already exists.\nDo you want to replace it?").arg(file);
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Setting the options replaces Qt's defaults, so the dialog offers only print-to-file and the page
 // size.
@@ -30,9 +61,23 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Asks until the name can be used or the user cancels. The file dialog asks about replacing only
+// the name it returns, so a file met by adding the suffix needs a question of its own.
 QString TQtPrinterDialogs::ChoosePdfFile(QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, "Print to PDF File", suggested,
-                                        "PDF Files (*.pdf)");
+    const QString title = "Print to PDF File";
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, offered, "PDF Files (*.pdf)");
+        if (chosen.isEmpty()) return QString();
+        const QString file = WithPdfSuffix(chosen);
+        const QString problem = PdfFileProblem(file);
+        if (!problem.isEmpty())
+            QMessageBox::warning(parent, title, problem + "\nChoose another name or folder.");
+        else if (file == chosen || !QFileInfo::exists(file) || ConfirmReplace(parent, title, file))
+            return file;
+        offered = file;
+    }
 }
 
 // Falls back to a PDF printer with portrait paper in the locale's paper code when no system
@@ -79,8 +124,8 @@
     if (!ask && !last.isEmpty()) return true;
     QString file = dialogs.ChoosePdfFile(parent, last.isEmpty() ? suggested : last);
     if (file.isEmpty()) return false;
-    if (QFileInfo(file).suffix().isEmpty()) file += ".pdf";
-    Printer_->SetPdfFile(file.toStdString());
+    // Other dialogs than Qt's may return the name as it was typed.
+    Printer_->SetPdfFile(WithPdfSuffix(file).toStdString());
     return true;
 }
 
